The frame reader's fuzz target only ever asks for full-size pixels. The reader also gives thumbnails, scaled by code of their own, and says whether a whole stretch of frames lacks a picture, and neither is fuzzed. Have the target cover both, on whole files and on the damaged numbered movies. A thumbnail should be the same whatever was asked before it, and on a damaged movie it should belong to the picture at its position. A stretch said to lack pictures should hold none. Mistakes here would put a wrong picture in front of the user without any crash.

The target's central helper, Pictures, opens a file and asks a fresh Twin for each position. It then runs through the same positions with one decoder and jumps among them, and it requires equal results each time. Every one of those requests goes through PictureAt, which calls FramePixels and then EndsBefore. So the strong promise, that an answer does not depend on what was asked before, is tested for one way of asking only.

AviFrameDecoder has two more entry points that depend on decoding state. ThumbnailPixels scales straight from the decoded frame, without smoothing, through a scaler kept for each size, and it reuses the decoded frame when the same position is asked again. LacksAllFrom says whether every frame from one without a picture up to a later one lacks a picture too, and it may decode earlier frames to find where a stretch begins. Both are the kind of code where a stale picture or a wrong boundary goes unnoticed, because nothing crashes.

The first decision is what to record for a position. PictureAt returns nothing in two different situations: when FramePixels gives nothing, and when the file's data ended before the position, although the reader then shows the last picture. For comparing pictures that merging is right. For LacksAllFrom it is wrong, since a position past the end of the data does show something and so does not lack a picture. I therefore keep a small record per position with the picture as today, the thumbnail, and a separate lacks flag taken directly from FramePixels.

With a defaulted equality on that record, the existing comparisons carry over unchanged in spirit. The fresh answers are built first, the run must equal them, and the jumps must equal them, now with the thumbnail and the flag included. The file already depends on headers that use std::span, so a defaulted comparison is within its version of the language.

The order of asking matters as much as the values. If a thumbnail is only ever asked after the full picture at the same position, it always finds that frame decoded already. So every second jump asks for the thumbnail first, which forces ThumbnailPixels to reach the position by itself. The full answer follows and must still match, which also shows whether the thumbnail request disturbed the decoder.

For the stretches, asking every pair of positions would be far too slow, as 40 positions give 820 pairs and many of them mean decoding again. Two starting positions per jump cover the interesting boundaries: the movie's first position without a picture, and the beginning of the stretch that reaches the jump's position or ends right before it. The expected value is computed from the fresh answers, so the reader's own bookkeeping is never used to judge itself.

Take 40 positions of which 5 to 11 and 20 to 23 lack a picture. A jump to 22 asks from 5, where the answer must be no because position 12 has a picture, and from 20, where it must be yes. A jump to 24 asks from 5 and from 20, and both must be no, since 24 has a picture. Under the present lines those jumps compare only the pixels at 22 and 24, so a reader that joined the two stretches into one would pass.

How strict the checks can be differs between the two kinds of input. An arbitrary file may decode to a pixel format that one scaling path accepts and the other does not. FramePixels could then give nothing while a decoded picture exists, or a thumbnail could be missing where the full picture is given. For such files I require only that thumbnails are repeatable, and that a claim that all frames lack a picture is never made over a position that has one.

The numbered movies are MPEG-4 that the fixtures encode, and probably every scaling the reader does takes their pictures. There I can demand more: a thumbnail is present exactly where FramePixels gives something, and LacksAllFrom is right in both directions. A parameter, off by default, carries that difference, so the entry point for whole files stays lenient while both callers that read numbered movies turn it on.

When the intact movies are made, each thumbnail is stored beside its picture, after checking that both show the same number. FrameNumberOf is declared to read a picture at any size, so 32 by 24 serves, and NumberOf only needs to take a width and height. Comparing a thumbnail's pixels with the full picture's would need a colour tolerance I would have to guess, because the two are converted by different scalings. Comparing numbers there, and bytes against the intact thumbnail later, avoids that guess.

On a damaged movie, a position whose picture equals the intact one must also give the intact thumbnail. Suppose the reader answers position 17 with the right full picture but scales the thumbnail from a frame left over from position 16. The present lines compare only the full pixels and continue. The new ones find that the thumbnail's bytes differ from the stored ones and stop with a message naming the position and both numbers.

Inverted bytes inside a chunk are the exception, since the decoder may take them for whole data. There the picture can match after conversion to RGB while the decoded samples differ slightly, so I compare only the thumbnail's number with the picture's. Where such damage has changed the picture itself, the existing rule about numbers still judges the picture, and the thumbnail has to be present and repeatable but is not compared further.

Since the helper now returns whole records, spoiled can no longer fall back on its result when no silent damage is possible. It is read only after MaySpoilSilently has been tested, so an empty vector is enough in that case. The check for lost pictures keeps its condition and merely reads the picture out of the record. No existing check is loosened: the wrong-picture and lost-picture tests see the same values as before.

The cost is acceptable. A thumbnail right after its picture needs scaling but no second decode, and a stretch question about the position just asked should mostly reuse what is there. Inputs keep their meaning too, because neither the choice of movie nor the four-byte damage records change, so any saved input still reproduces the same file. What this should pin down is that each way of asking the reader tells the same story about a position.

@@ -1,9 +1,10 @@
 // libFuzzer target for the frame reader. An input is either
 // - a file (one that starts as a RIFF does): on any file our reader opens,
-//   each position of the movie gives the same picture, or none, whatever was
-//   asked before it: in a run through the movie, from a fresh reader and in
-//   jumps, never a crash, a hang or undefined behaviour in the reader or in
-//   what it asks of FFmpeg; or
+//   each position of the movie gives the same picture and the same thumbnail,
+//   or none, whatever was asked before it: in a run through the movie, from a
+//   fresh reader and in jumps; no picture lies in a stretch the reader says
+//   lacks them; and never a crash, a hang or undefined behaviour in the reader
+//   or in what it asks of FFmpeg; or
 // - damage to a small movie of numbered pictures made once: its first byte
 //   picks the movie, and each four bytes after it damage one of its video
 //   chunks (DamagedMovie). Besides the same answers whatever was asked before,
@@ -40,30 +41,78 @@
 // is one the decoder gave.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-
-// The picture at position as 32-bit pixels; none where the reader gives none,
-// or tells that the file's data ended before it (it then shows the last
-// picture, as a movie's end does).
-std::optional<QByteArray> PictureAt(AviFrameDecoder& decoder, int64_t position) {
-    QByteArray pixels(kWidth * kHeight * 4, '\0');
-    if (!decoder.FramePixels(position, reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4) ||
-        decoder.EndsBefore(position))
+// The thumbnails' size: another than the pictures', so that they are scaled,
+// and large enough to read a picture's number from.
+constexpr int kThumbnailWidth = 32;
+constexpr int kThumbnailHeight = 24;
+
+// What the reader gives at a position, by each way of asking it.
+struct PositionAnswer {
+    // The picture as 32-bit pixels; none where the reader gives none, or tells
+    // that the file's data ended before it (it then shows the last picture, as
+    // a movie's end does).
+    std::optional<QByteArray> picture;
+    std::optional<QByteArray> thumbnail;  // as the reader gives it, also past the end of the data
+    bool lacks = false;                   // the reader gives no picture, not even the last one past the end of the data
+
+    bool operator==(const PositionAnswer&) const = default;
+};
+
+// The thumbnail at position as 32-bit pixels; none where the reader gives none.
+std::optional<QByteArray> ThumbnailAt(AviFrameDecoder& decoder, int64_t position) {
+    QByteArray pixels(kThumbnailWidth * kThumbnailHeight * 4, '\0');
+    if (!decoder.ThumbnailPixels(position, kThumbnailWidth, kThumbnailHeight,
+                                 reinterpret_cast<uint8_t*>(pixels.data()), kThumbnailWidth * 4))
         return std::nullopt;
     return pixels;
 }
 
-// The number a picture's bars show; -1 for none.
-int NumberOf(const std::optional<QByteArray>& picture) {
+PositionAnswer AnswerAt(AviFrameDecoder& decoder, int64_t position) {
+    PositionAnswer answer;
+    QByteArray pixels(kWidth * kHeight * 4, '\0');
+    answer.lacks = !decoder.FramePixels(position, reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4);
+    if (!answer.lacks && !decoder.EndsBefore(position)) answer.picture = pixels;
+    answer.thumbnail = ThumbnailAt(decoder, position);
+    return answer;
+}
+
+// The number the bars of a picture of that size show; -1 for none.
+int NumberOf(const std::optional<QByteArray>& picture, int width = kWidth, int height = kHeight) {
     if (!picture) return -1;
-    const QImage image(reinterpret_cast<const uchar*>(picture->constData()), kWidth, kHeight, kWidth * 4,
+    const QImage image(reinterpret_cast<const uchar*>(picture->constData()), width, height, width * 4,
                        QImage::Format_RGB32);
     return FrameNumberOf(image);
 }
 
-// The pictures of the first count positions of the movie at path, each from a
+// Checks what the reader says of the stretches without a picture up to the
+// position last (counted from start), by the answers of fresh readers: asked
+// from the movie's first position without a picture, and from where the
+// stretch that reaches last, or ends right before it, begins. It never says
+// that all lack a picture where one is; with scalable (Answers), it also says
+// so wherever all do.
+void CheckStretches(AviFrameDecoder& decoder, int64_t start, const std::vector<PositionAnswer>& answers, size_t last,
+                    bool scalable) {
+    size_t lost = 0;
+    while (lost < last && !answers[lost].lacks) ++lost;
+    size_t begin = last;
+    while (begin > 0 && answers[begin - 1].lacks) --begin;
+    for (const size_t first : {lost, begin}) {
+        if (!answers[first].lacks) continue;
+        const bool all = std::all_of(answers.data() + first, answers.data() + last + 1,
+                                     [](const PositionAnswer& answer) { return answer.lacks; });
+        const bool told = decoder.LacksAllFrom(start + int64_t(first), start + int64_t(last));
+        FUZZ_CHECK(scalable ? told == all : !told || all);
+    }
+}
+
+// The answers at the first count positions of the movie at path, each from a
 // fresh reader, after checking that a run through them and jumps among them
-// give the same; nothing where the file or its video cannot be read.
-std::optional<std::vector<std::optional<QByteArray>>> Pictures(const QString& path, int64_t count) {
+// give the same, and what the reader says of stretches without a picture;
+// nothing where the file or its video cannot be read. scalable: the decoder's
+// pictures are of a format each scaling of the reader takes, as the numbered
+// movies' are, so that a thumbnail is given just where a picture is; in any
+// other file one scaling may refuse what another takes.
+std::optional<std::vector<PositionAnswer>> Answers(const QString& path, int64_t count, bool scalable = false) {
     std::unique_ptr<AviFile> file = AviFile::Open(path);
     const int stream = file ? FirstVideoStream(*file) : -1;
     if (stream < 0) return std::nullopt;
@@ -71,18 +120,22 @@
     count = std::min<int64_t>(info.length, count);
     const auto run = AviFrameDecoder::Open(std::move(file), path, stream, kWidth, kHeight);
     if (!run) return std::nullopt;
-    std::vector<std::optional<QByteArray>> fresh;
+    std::vector<PositionAnswer> fresh;
     for (int64_t n = 0; n < count; ++n) {
         const auto decoder = run->Twin();
         FUZZ_CHECK(decoder);
-        fresh.push_back(PictureAt(*decoder, info.start + n));
-    }
-    for (int64_t n = 0; n < count; ++n) FUZZ_CHECK(PictureAt(*run, info.start + n) == fresh[size_t(n)]);
+        fresh.push_back(AnswerAt(*decoder, info.start + n));
+        if (scalable) FUZZ_CHECK(fresh.back().thumbnail.has_value() == !fresh.back().lacks);
+    }
+    for (int64_t n = 0; n < count; ++n) FUZZ_CHECK(AnswerAt(*run, info.start + n) == fresh[size_t(n)]);
     if (count == 0) return fresh;
     std::minstd_rand jumps(static_cast<uint32_t>(count));
     for (int jump = 0; jump < 2 * count; ++jump) {
         const int64_t n = int64_t(jumps() % uint64_t(count));
-        FUZZ_CHECK(PictureAt(*run, info.start + n) == fresh[size_t(n)]);
+        // Every other jump is the thumbnail's, which then finds nothing decoded for the picture.
+        if (jump % 2) FUZZ_CHECK(ThumbnailAt(*run, info.start + n) == fresh[size_t(n)].thumbnail);
+        CheckStretches(*run, info.start, fresh, size_t(n), scalable);
+        FUZZ_CHECK(AnswerAt(*run, info.start + n) == fresh[size_t(n)]);
     }
     return fresh;
 }
@@ -164,6 +217,7 @@
     std::vector<qsizetype> entries;  // its entries of video chunks, in its order
     std::vector<bool> keys;          // whether each video chunk is a key frame's, as the index says
     std::vector<std::optional<QByteArray>> pictures;
+    std::vector<std::optional<QByteArray>> thumbnails;  // of those pictures
     bool packed = false;  // its B-frames packed with the reference pictures before them
 };
 
@@ -246,10 +300,14 @@
             movie.bytes = FuzzProgram::Read(path);
             movie.packed = layout.packedBFrames;
             FUZZ_CHECK(FindChunks(movie));
-            const auto pictures = Pictures(path, int64_t(movie.chunks.size()));
-            FUZZ_CHECK(pictures && pictures->size() == movie.chunks.size());
-            FUZZ_CHECK(std::all_of(pictures->begin(), pictures->end(), [](const auto& p) { return p.has_value(); }));
-            movie.pictures = *pictures;
+            const auto answers = Answers(path, int64_t(movie.chunks.size()), true);
+            FUZZ_CHECK(answers && answers->size() == movie.chunks.size());
+            for (const PositionAnswer& answer : *answers) {
+                FUZZ_CHECK(answer.picture && answer.thumbnail);
+                FUZZ_CHECK(NumberOf(answer.thumbnail, kThumbnailWidth, kThumbnailHeight) == NumberOf(answer.picture));
+                movie.pictures.push_back(answer.picture);
+                movie.thumbnails.push_back(answer.thumbnail);
+            }
             // Intact, the reader and FFmpeg give the same pictures at every position.
             FUZZ_CHECK(FfmpegPictures(path, movie.pictures.size()) == movie.pictures);
             made.push_back(std::move(movie));
@@ -455,9 +513,10 @@
 // The numbered movie the input picks, damaged as it says, read: the same
 // answers whatever was asked before; every picture given the intact movie's
 // there (where the damage may spoil pictures silently, one of that number or
-// of the number FFmpeg's decode of the damaged movie shows there); and every
-// picture given where FFmpeg, decoding what the damage may cost, gives the
-// intact movie's picture.
+// of the number FFmpeg's decode of the damaged movie shows there); with each
+// of the intact movie's pictures its thumbnail (where the damage may spoil
+// pictures silently, one of its number); and every picture given where FFmpeg,
+// decoding what the damage may cost, gives the intact movie's picture.
 void ReadDamagedMovie(const FuzzProgram& program, const uint8_t* data, size_t size) {
     const std::vector<NumberedMovie>& movies = NumberedMovies(program);
     const NumberedMovie& movie = movies[data[0] % movies.size()];
@@ -466,13 +525,22 @@
         damaged.Apply(Damage(data[at] % uint8_t(Damage::kCount)), data[at + 1], data[at + 2], data[at + 3]);
     const QString path = program.Write("damaged.avi", reinterpret_cast<const uint8_t*>(damaged.Bytes().constData()),
                                        size_t(damaged.Bytes().size()));
-    const auto pictures = Pictures(path, int64_t(movie.pictures.size()));
-    if (!pictures) return;
+    const auto answers = Answers(path, int64_t(movie.pictures.size()), true);
+    if (!answers) return;
     const std::vector<std::optional<QByteArray>> spoiled =
-        damaged.MaySpoilSilently() ? FfmpegPictures(path, movie.pictures.size(), !damaged.Cut()) : pictures.value();
-    for (size_t n = 0; n < pictures->size(); ++n) {
-        const std::optional<QByteArray>& given = (*pictures)[n];
-        if (!given || given == movie.pictures[n]) continue;
+        damaged.MaySpoilSilently() ? FfmpegPictures(path, movie.pictures.size(), !damaged.Cut())
+                                   : std::vector<std::optional<QByteArray>>();
+    for (size_t n = 0; n < answers->size(); ++n) {
+        const std::optional<QByteArray>& given = (*answers)[n].picture;
+        if (!given) continue;
+        if (given == movie.pictures[n]) {
+            const std::optional<QByteArray>& thumbnail = (*answers)[n].thumbnail;
+            const int number = NumberOf(thumbnail, kThumbnailWidth, kThumbnailHeight);
+            if (damaged.MaySpoilSilently() ? number == NumberOf(given) : thumbnail == movie.thumbnails[n]) continue;
+            std::fprintf(stderr, "position %zu gives a thumbnail of picture %d with picture %d\n", n, number,
+                         NumberOf(given));
+            FUZZ_CHECK(!"a wrong thumbnail");
+        }
         if (damaged.MaySpoilSilently() &&
             (NumberOf(given) == NumberOf(movie.pictures[n]) || NumberOf(given) == NumberOf(spoiled[n])))
             continue;
@@ -484,8 +552,8 @@
     const QString costs =
         program.Write("costs.avi", reinterpret_cast<const uint8_t*>(costBytes.constData()), size_t(costBytes.size()));
     const std::vector<std::optional<QByteArray>> had = FfmpegPictures(costs, movie.pictures.size(), !damaged.Cut());
-    for (size_t n = 0; n < pictures->size(); ++n) {
-        if ((*pictures)[n] || had[n] != movie.pictures[n]) continue;
+    for (size_t n = 0; n < answers->size(); ++n) {
+        if ((*answers)[n].picture || had[n] != movie.pictures[n]) continue;
         std::fprintf(stderr, "position %zu gives no picture where FFmpeg gives picture %d\n", n, NumberOf(had[n]));
         FUZZ_CHECK(!"a picture lost");
     }
@@ -499,7 +567,7 @@
     FUZZ_CHECK(quiet);  // without FFmpeg nothing is decoded
     if (size == 0) return 0;
     if (QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).startsWith("RIFF"))
-        Pictures(program.Write("movie.avi", data, size), kPositions);
+        Answers(program.Write("movie.avi", data, size), kPositions);
     else
         ReadDamagedMovie(program, data, size);
     return 0;
